The tests of the list features always open the item browse the same way: on category 1, with its settings kept under the procedure name "Items" and the list name "?List". The settings are meant to be kept per procedure and list, but no test can show that another procedure or another list opens without them, or what saved settings do when the browse shows another category. Let a test choose the category and both names, and cover these cases, including a hidden column that stays hidden after reopening. Tests that choose nothing should open the browse as today.

ItemsBrowse has its opening conditions written into it. The member category starts at 1 and is what AddRange ties to file.rec.Cat, while xp.Init receives the literals "items.INI", "Items" and "?List". The fixture's open() takes no argument and starts this one browse. A test can therefore close the browse and open it again, but it always comes back to the same settings and the same range.

That leaves a documented property of XploreClass out of reach. Its header says that the columns as the person left them and the sort are kept per procedure and list in an INI file. If the procedure name or the list name were dropped from the place where the settings are stored, reopening the same browse would still find them, because the writer and the reader would share the same mistake. Only a second browse with a different name can expose that.

The range has a similar gap. The header also says that a sort keeps the browse's range, with the range's fields first in the order. While category is always 1, the settings are saved and read back under the same range value. A restored sort has to work with whatever value the range has on the next opening, and the most direct check is to save the settings on category 1 and reopen on category 2.

I want a small aggregate, Opening, with three members: category, procedure and listName. Their defaults are the present values: 1, "Items" and "?List". open() takes it with an empty default, so every existing call of open() still compiles and opens the same browse. A test that differs in one respect names only that member with a designated initializer. The runtime's file header already includes span, so the program is built as C++20 and this syntax is available.

The alternative is to give open() three separate defaulted parameters. A test that changes only the list name would then have to repeat the category and the procedure, and two adjacent strings are easy to swap without any complaint from the compiler. A second browse class for each case would duplicate the whole of Init just to change one literal. The aggregate avoids both problems and keeps a single browse under test.

Lifetime needs some care. The browse runs on a thread of its own, and open() returns while that thread is still running, so the lambda must not hold a reference to the argument, which is usually a temporary. It captures opening by value, and ItemsBrowse stores its own copy as a member. AddRange then receives opening.category, an rt::Long that lives as long as the browse does, just as the category member does today. Keeping the type rt::Long means that AddRange is given the same kind of variable as before.

The name passed to d.start should follow opening.procedure, since the driver registers the thread's windows under it and a browse that claims to be another procedure should be registered as one. Waiting for the window still works, because waitWindow accepts either a title or a procedure name, and the window's title remains "Items" whatever the procedure is called. The INI file also stays "items.INI" for every opening. This is essential, because two browses that wrote to different files would be separated by the file and not by their names.

The first new test sorts by the quantity with one click on the header of column 2 and then moves that column left, so the first cell reads "1". After closing, it opens the browse once as procedure "Others" and once with the list name "?Other". Each must show a, b and c,"d" in the first column, with "2" beside a. That combination pins both halves of the settings: the names in the browse's own order show that the sort did not carry over, and a name standing in column 1 shows that the move did not either.

With the present code, the nearest thing to that test is a plain open(), which passes "Items" and "?List" again and gives 1, 2, 3 in the first column. With open({.procedure = "Others"}), xp.Init receives "Others" and "?List", and the first column should be a, b, c,"d". The test ends with a plain open() and expects 1, 2, 3 with c,"d" beside the first quantity. This matters because the other two browses probably save settings of their own when they close, and those must not overwrite the first list's settings.

The second new test sorts by the quantity with two clicks, hides that column on category 1, closes, and reopens with .category = 2. The width of the second column must still be 0, and the list must hold only z. An export from that window must give the header Name and the single row z. This shows that the hidden column came back and that the export follows the range now in force. With the browse fixed to category 1, a reopened window that keeps to a range can only list a, b and c,"d", so a range taken from the new opening and a range left at its old value cannot be told apart by this means.

I keep the expectations to what the header promises and what the list plainly shows. I do not check the width a column gets back when it is shown again after reopening, because that would need a closer look at how the width is saved. Category 2 probably holds the single record z, so the second test makes no claim about the order there. The order after a restore is covered by the last step of the first test, which has three rows to compare.

The comment above ItemsBrowse says that it lists the items of category 1, which stops being true once the category can be chosen, so it should say one category instead. Both tests close the window and wait for the thread to end before opening the next browse. That is necessary, because the browses share the fixture's items and relate, and the settings have to be written before the next browse reads them.

@@ -41,27 +41,35 @@
 
 enum { LIST = 1 };
 
-// The items of category 1 by name, in a list whose headers sort.
+// What a test opens the browse with: the category it shows, and the names
+// its settings are kept under.
+struct Opening {
+  rt::Long category = 1;
+  std::string procedure = "Items";
+  std::string listName = "?List";
+};
+
+// The items of one category by name, in a list whose headers sort.
 struct ItemsBrowse : abc::WindowManager {
   Items& file;
   abc::RelationManager& relate;
-  rt::Long category = 1;
+  Opening opening;
   rt::Queue<Row> q{&Row::Name, &Row::Qty};
   rt::View view;
   abc::BrowseClass brw;
   xplore::XploreClass xp;
   rt::Window w{rt::WINDOW("Items").at(0, 0, 200, 100).controls(
       {rt::LIST(LIST).at(0, 0, 200, 100).from(q).format("60L~Name~@s10@40R~Qty~@n5@")})};
-  ItemsBrowse(Items& f, abc::RelationManager& r) : file(f), relate(r), view(f) {}
+  ItemsBrowse(Items& f, abc::RelationManager& r, const Opening& o) : file(f), relate(r), opening(o), view(f) {}
   long Init() override {
     if (long r = WindowManager::Init()) return r;
     Open(w);
     brw.Init(LIST, q, view, relate, *this);
     brw.AddSortOrder(nullptr, &file.KCat);
-    brw.AddRange(file.rec.Cat, category);
+    brw.AddRange(file.rec.Cat, opening.category);
     brw.AddField(file.rec.Name, q.Name);
     brw.AddField(file.rec.Qty, q.Qty);
-    xp.Init(*this, LIST, brw, "items.INI", "Items", "?List");
+    xp.Init(*this, LIST, brw, "items.INI", opening.procedure, opening.listName);
     AddItem(xp);
     AddItem(brw);
     Reset(true);
@@ -102,9 +110,9 @@
     TempFolderTest::TearDown();
   }
   // Opens the browse on the driver's thread.
-  rt::WindowRef open() {
-    thread = d.start("Items", [this] {
-      ItemsBrowse p(items, relate);
+  rt::WindowRef open(const Opening& opening = {}) {
+    thread = d.start(opening.procedure, [this, opening] {
+      ItemsBrowse p(items, relate, opening);
       p.Run();
     });
     return d.waitWindow("Items");
@@ -197,6 +205,64 @@
   ASSERT_TRUE(d.waitThreadEnd(thread));
 }
 
+// The settings belong to one list of one procedure: another procedure, or
+// another list of the same one, opens in the browse's own order and columns.
+TEST_F(XploreTest, AnotherProcedureOrListOpensWithoutTheSettings) {
+  rt::WindowRef w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.click(w, LIST, 0, 2, rt::LISTZONE_Header));
+  menu(w, 2, "Move Column Left");
+  ASSERT_TRUE(d.waitUntil([&] { return cell(w, 1, 1) == "1"; })) << w.get(LIST, rt::PROP_Format);
+  ASSERT_TRUE(d.closeBox(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+
+  for (const Opening& other : {Opening{.procedure = "Others"}, Opening{.listName = "?Other"}}) {
+    SCOPED_TRACE(other.procedure + " " + other.listName);
+    w = open(other);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(names(w), (std::vector<std::string>{"a", "b", "c,\"d\""}));
+    EXPECT_EQ(cell(w, 1, 2), "2");
+    ASSERT_TRUE(d.closeBox(w));
+    ASSERT_TRUE(d.waitThreadEnd(thread));
+  }
+
+  w = open();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(names(w), (std::vector<std::string>{"1", "2", "3"})) << "the first list keeps its own";
+  EXPECT_EQ(cell(w, 1, 2), "c,\"d\"");
+  ASSERT_TRUE(d.closeBox(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+}
+
+// The settings left on one category serve the next one shown: the column
+// stays hidden, and the kept sort stays within the new range.
+TEST_F(XploreTest, TheSettingsServeAnotherCategoryWithinItsRange) {
+  rt::WindowRef w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.click(w, LIST, 0, 2, rt::LISTZONE_Header));
+  ASSERT_TRUE(d.click(w, LIST, 0, 2, rt::LISTZONE_Header));
+  menu(w, 2, "Hide Column");
+  ASSERT_TRUE(d.waitUntil([&] { return rt::parseListFormat(w.get(LIST, rt::PROP_Format)).columns[1].width == 0; }));
+  ASSERT_TRUE(d.closeBox(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+
+  w = open({.category = 2});
+  ASSERT_TRUE(w);
+  EXPECT_EQ(rt::parseListFormat(w.get(LIST, rt::PROP_Format)).columns[1].width, 0) << "still hidden";
+  EXPECT_EQ(names(w), (std::vector<std::string>{"z"})) << "category 1 is out now";
+  rt::DialogAnswer chosen;
+  chosen.result = 1;
+  chosen.file = "second.csv";
+  d.dialogs().script(chosen);
+  menu(w, 1, "Export...");
+  ASSERT_TRUE(d.waitUntil([&] { return std::ifstream("second.csv").good(); }));
+  std::stringstream text;
+  text << std::ifstream("second.csv").rdbuf();
+  EXPECT_EQ(text.str(), "Name\r\nz\r\n");
+  ASSERT_TRUE(d.closeBox(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+}
+
 // The export replaces a file as every writer of a person's file does: a
 // read-only one (for root too) is left as it was and the box says why; one
 // that may be written gets the list and keeps its mode.
